refresh_bench always times the '#' refresh on the folder closest to a tenth of the tree, so nobody can see how refresh cost compares with a full build for smaller or larger folders. Let an optional second argument give the wanted share as a whole percentage from 1 to 100. Reject any other value with a message and exit code 2 before the build starts. Without the argument, results stay as they are.

The benchmark compares one '#' refresh with one full build, and the folder it refreshes is fixed by the comparison inside `std::min_element`: the distance of each folder's count from `total / 10`. The command line takes only CORPUS_DIR, and the code goes straight from the `argc < 2` check to mapping the drive, so a second argument is silently ignored. The ratio at the end therefore describes a single point, although the interesting question is how it moves as the refreshed folder gets smaller or larger.

I make the share a value, `percent`, that starts at 10 and is replaced when a second argument is present. The selection then measures distance from `wanted`, computed as `total * percent / 100`. I multiply before dividing so that the default gives exactly the old target: with 12345 entries, both `total / 10` and `12345 * 10 / 100` are 1234, so the same folder wins. As an example of the new option, take 5000 entries and two candidate folders holding 40 and 480. Today the target is 500, and the folder with 480 is chosen because it is 20 away. With an argument of 1 the target is 50, and the folder with 40 is chosen because it is only 10 away.

I considered accepting a list of percentages and refreshing one folder for each. But a refresh writes new blocks into the cache file and frees old ones, so later refreshes in the same run would work on a file already changed by the earlier ones. One share per run keeps each refresh directly after a fresh build, which is the comparison the ratio claims to make. It also leaves the output layout alone. The printed line already shows the chosen folder's real count and share, which matters because the nearest folder may be far from the request. At 100, for instance, the root itself is probably not a candidate, since `CountBelow` records only folders with `depth > 0`, so the largest folder below it is used.

For parsing, `ReadDecimal` from `platform/text.h` fits well: it returns how many characters it read, and numbers past 32 bits come back as a value far above 100. Comparing that count with the text length refuses "10x" and "2.5". An empty argument needs its own check, because zero characters read equals a length of zero, and `percent` might still hold 10. The values 0 and 101 fail the range check. All of this happens before the drive is mapped, so a typing mistake does not cost a full build. A script that passes a stray second argument today will notice the difference, because it is now read as a percentage.

The usage text, the opening comment and the comment above `CountBelow` all have to change with this, since they describe a fixed tenth or a single argument. I also rename `tenth` to `nearest`, because the old name would be wrong for any other share. Worth checking by hand are a run without the argument, which should select the same folder as before, and the refusal of "", "0", "101" and "10x" with exit code 2.

@@ -1,8 +1,9 @@
 // Keeping the cache current on a large tree:
 //  1. latency from creating a file in a deep folder to the first lookup that finds it in the cache,
 //     with the watchers and drain threads running (median of 20);
-//  2. a '#' refresh of a folder holding about 10% of the tree against a full build, same run.
-// Usage: refresh_bench CORPUS_DIR
+//  2. a '#' refresh of a folder holding about PERCENT of the tree (a whole number from 1 to 100,
+//     10 unless given) against a full build, same run.
+// Usage: refresh_bench CORPUS_DIR [PERCENT]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Entries below each folder, to pick the one that holds about a tenth of the tree.
+// Entries below each folder, to pick the one that holds about the wanted share of the tree.
 size_t CountBelow(const fs::path& folder, std::vector<std::pair<size_t, fs::path>>& sizes, int depth) {
   size_t count = 0;
   std::error_code ec;
@@ -44,8 +45,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refresh_bench CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: refresh_bench CORPUS_DIR [PERCENT]\n");
     return 2;
+  }
+  uint64_t percent = 10;  // the share of the tree that the refreshed folder should hold
+  if (argc > 2) {
+    const std::u16string text = U16(argv[2]);
+    const size_t digits = ReadDecimal(text, &percent);
+    if (digits == 0 || digits != text.size() || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "refresh_bench: PERCENT must be a whole number from 1 to 100\n");
+      return 2;
+    }
   }
   fs::path root = fs::absolute(argv[1]);
   os::MapDrive(u'C', root.string(), os::DriveKind::Fixed);
@@ -62,17 +72,18 @@
 
   std::vector<std::pair<size_t, fs::path>> sizes;
   size_t total = CountBelow(root, sizes, 0);
-  auto tenth = std::min_element(sizes.begin(), sizes.end(), [&](auto& a, auto& b) {
-    auto off = [&](size_t n) { return n > total / 10 ? n - total / 10 : total / 10 - n; };
+  const size_t wanted = size_t(total * percent / 100);
+  auto nearest = std::min_element(sizes.begin(), sizes.end(), [&](auto& a, auto& b) {
+    auto off = [&](size_t n) { return n > wanted ? n - wanted : wanted - n; };
     return off(a.first) < off(b.first);
   });
   indexer::CLocationRefresher refresher(context);
   start = bench::Clock::now();
-  int result = refresher.RefreshLocation(u"#" + EnginePath(root, tenth->second) + u"\\");
+  int result = refresher.RefreshLocation(u"#" + EnginePath(root, nearest->second) + u"\\");
   double full = Since(start);
   std::printf("full build                      %.3f s (%zu entries)\n", build, total);
-  std::printf("'#' refresh of %zu entries (%.1f%%) %.3f s  result %d\n", tenth->first,
-              100.0 * tenth->first / total, full, result);
+  std::printf("'#' refresh of %zu entries (%.1f%%) %.3f s  result %d\n", nearest->first,
+              100.0 * nearest->first / total, full, result);
   std::printf("ratio refresh / build           %.2f\n", full / build);
 
   // The deepest folder: the longest way for a change to travel.
